When parse_tflite refuses a model, the exception usually says what is wrong but not where. "Unsupported tensor type" or "Unknown padding type" gives no hint which of hundreds of tensors or operators is at fault, and a refused cycle of subgraphs names none of them. Please have the error log say where the import stopped: the model and subgraph, plus the tensor or operator being imported if it had got that far. For a cycle, log two subgraphs that take part. Exception types and texts must stay as they are, and a successful import should log nothing new.

parse_tflite walks the subgraphs in order, and within each one it imports the tensors and then passes each operator to parse_tflite_operators. Both loops know exactly where they are, through g, idx and i, but for most failures none of that reaches whoever reads the failure. The header documents texts such as "Unsupported tensor type" and "Unknown padding type", which carry no index at all. Someone with a refused model has to open it in a viewer and compare tensors or operators one at a time.

The cycle check has the same weakness. When the walk meets a callee whose state is kOnPath, it calls malformed with "subgraphs run each other in a cycle". At that moment both graph and callee are known, yet neither number is reported.

The obvious fix is to put the position into the exception texts. I decide against it, because the header quotes those texts as part of the contract, and tests probably compare some of them. The header also documents that an operator code the engine lacks is logged first and then fails a check, so an error record next to an unchanged exception already has a precedent here. Log records also work for both exception types, std::runtime_error and ml::CheckException, without my having to rebuild either one.

Within parse_tflite, the position could be logged from a try block around each loop body. That would indent the whole tensor loop one level deeper and need a second handler for the operators, and a failure in the subgraph's input or output list would still need a third. A small scoped object, ImportPosition, fits better. One instance is made per subgraph, the loops tell it which tensor or operator is next, and its destructor writes one record if an exception is passing through. The loops gain one statement each, and the strings are built only on failure.

The destructor has to tell unwinding from a normal end of scope. It records std::uncaught_exceptions() at construction and logs only when the count is higher at destruction. Testing for a non-zero count would be wrong if an import ran inside some destructor while another exception was already in flight, because a successful import would then be logged as failed. The function needs the exception header and C++17, which the structured bindings in the cycle walk already require.

Building the message allocates strings, and an allocation can throw. An exception leaving the destructor during unwinding would terminate the process, so the destructor catches everything around the log statement. In that rare case the record is lost, but the original exception still reaches the caller. Lifetimes are safe as well: the object is declared inside the subgraph loop, so it is destroyed before network, which is declared outside that loop. The subgraph table it reads lives in the model's bytes, which the import is still using at that point.

Take a model described as "detector" whose subgraph 0 is named "main", and suppose tensor 7, named "conv/kernel", with type value 1 and buffer 12, is refused for its type. Today the caller gets "Unsupported tensor type" and nothing more. With the new lines the same exception arrives, and the log also holds: Import of model "detector" failed at tensor 7 "conv/kernel" (type 1, buffer 12) of subgraph 0 "main". The raw type value matters in this case, because it is what the exception text leaves out. A model over its memory budget gains in the same way: reserve_memory names the model and the totals, and the record adds the tensor at which the limit was passed.

For the cycle, suppose subgraph 0 runs 1, 1 runs 2 and 2 runs 1. The walk reaches 2 with 1 still on the path. Today that gives only the general cycle message. Now a record before it says that the import failed at subgraph 2, which runs subgraph 1 and is run by it. The wording also holds for a subgraph that runs itself, where both numbers are equal, and for longer cycles, where the second relation is indirect. This check runs after the subgraph loop, when no ImportPosition is alive, so it needs its own log statement.

For an operator, the record gives its index and its entry in the operator code table. I log the entry and not the builtin code because the entry itself may be the fault, and looking up the code would need a range check in the failure path. Since operators follow tensors, a set operator index takes precedence over the last tensor. If neither is set, the failure lies in adding the graph or in its input and output lists, and the record names the subgraph alone.

Some limits remain. Code that calls parse_tflite_operators directly gets no position record, since the object lives in parse_tflite. If nothing catches the exception, the runtime may terminate without unwinding, and then no record is written either. A test should capture standard error, which ERROR records always reach, and check the tensor, operator and cycle records, the unchanged exception texts, and that a valid model writes no such record.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
@@ -615,6 +616,61 @@
   if (!global) unsupported_option("filter window", "AVERAGE_POOL_2D");
 }
 
+// How far the import has come within one subgraph. When an exception passes through its scope, the
+// destructor logs that position, because most refusals say what is wrong but not where. The
+// exception itself goes on unchanged.
+class ImportPosition {
+ public:
+  ImportPosition(const Network& network, const tflite::SubGraph* subgraph, int index)
+      : network_(network),
+        subgraph_(subgraph),
+        index_(index),
+        exceptions_(std::uncaught_exceptions()) {}
+  ~ImportPosition() {
+    // Compared with the count at construction, so that a successful import made while some other
+    // exception is in flight does not pass for a failed one.
+    if (std::uncaught_exceptions() <= exceptions_) return;
+    try {
+      LOG(ERROR) << "Import of model " << network_.label() << " failed at " << describe();
+    } catch (...) {
+      // The record is lost, but an exception leaving here would end the process.
+    }
+  }
+  ImportPosition(const ImportPosition&) = delete;
+  ImportPosition& operator=(const ImportPosition&) = delete;
+
+  void at_tensor(int handle) { tensor_ = handle; }
+  void at_operator(int index) { operator_ = index; }
+
+ private:
+  std::string describe() const {
+    std::string place = "subgraph " + std::to_string(index_);
+    if (subgraph_->name() != nullptr) place += " \"" + subgraph_->name()->str() + '"';
+    // Operators follow the tensors, so an operator that is set is the later position.
+    if (operator_ >= 0) {
+      const tflite::Operator* op =
+          subgraph_->operators()->Get(static_cast<flatbuffers::uoffset_t>(operator_));
+      return "operator " + std::to_string(operator_) + " (operator code entry " +
+             std::to_string(op->opcode_index()) + ") of " + place;
+    }
+    if (tensor_ >= 0) {
+      const tflite::Tensor* tensor = model_tensor(subgraph_, tensor_);
+      return "tensor " + std::to_string(tensor_) + " \"" + model_name(tensor) + "\" (type " +
+             std::to_string(static_cast<int>(tensor->type())) + ", buffer " +
+             std::to_string(tensor->buffer()) + ") of " + place;
+    }
+    return place;
+  }
+
+  const Network& network_;
+  const tflite::SubGraph* subgraph_;
+  int index_;
+  int exceptions_;
+  // −1 until the import reaches the first tensor (operator).
+  int tensor_ = -1;
+  int operator_ = -1;
+};
+
 // The graphs an If or While node of `graph` runs.
 std::vector<int> called_graphs(const Graph* graph) {
   std::vector<int> called;
@@ -676,7 +732,11 @@
       // was added. Advancing `next` now makes the walk resume with the following call once this
       // callee is finished.
       const size_t callee = static_cast<size_t>(calls[graph][next++]);
-      if (state[callee] == kOnPath) malformed("subgraphs run each other in a cycle");
+      if (state[callee] == kOnPath) {
+        LOG(ERROR) << "Import of model " << network.label() << " failed at subgraph " << graph
+                   << ", which runs subgraph " << callee << " and is run by it";
+        malformed("subgraphs run each other in a cycle");
+      }
       if (state[callee] == kUnseen) {
         state[callee] = kOnPath;
         stack.push_back({callee, 0});
@@ -1035,6 +1095,7 @@
   ML_CHECK(num_graphs > 0);
   for (int g = 0; g < num_graphs; ++g) {
     const tflite::SubGraph* subgraph = model->subgraphs()->Get(static_cast<flatbuffers::uoffset_t>(g));
+    ImportPosition position(*network, subgraph, g);
     // Graphs are added in the model's order, which lets the subgraph numbers in If and While
     // options serve as network indices unchanged.
     Graph* graph = network->add_graph(subgraph->name() ? subgraph->name()->str() : "");
@@ -1046,6 +1107,7 @@
         operand_list(subgraph->outputs(), tensor_count, false, "subgraph output"));
 
     for (int idx = 0; idx < static_cast<int>(tensor_count); ++idx) {
+      position.at_tensor(idx);
       const tflite::Tensor* source = model_tensor(subgraph, idx);
       const std::vector<int> shape = model_shape(source);
       const TensorType type = map_type(source);
@@ -1070,8 +1132,10 @@
       // handles that follow.
       ML_CHECK(handle == idx);
     }
-    for (size_t i = 0; i < vector_size(subgraph->operators()); ++i)
+    for (size_t i = 0; i < vector_size(subgraph->operators()); ++i) {
+      position.at_operator(static_cast<int>(i));
       parse_tflite_operators(graph, model, subgraph, static_cast<int>(i));
+    }
   }
   // Runs after the loop because a body may call a graph with a higher index, whose nodes exist
   // only once that graph has been parsed.
